The tests have no hand-worked outcome for a pool that gives the last place its fee back. Add one that fixes who is listed, with which rank and winnings, and check that the refund does not raise the number of top places.

The demo loop already runs a `fee_back` plan next to `percent` and `amounts`, and right after `Compute` it requires eight endings. It then turns to comparing winnings with the outlook. Such comparisons can hold while the list of places is wrong, because an entry's winnings and its row in `places` are separate outputs. A refund is where the two can drift apart. `Ending::places` is meant to hold the entries within the top places and then any other entry that wins something, and `EndingsTopPlaces` is meant to leave the refund aside.

I use the pool from `WriteFinalOnlyPool`, because two endings and five entries can be worked out on paper. With a fee of 1000 cents the pot is 5000. The refund of 1000 comes off first, so shares of 50, 30 and 20 percent of the remaining 4000 give 2000, 1200 and 800. Fourth place gets nothing and fifth gets 1000. I prefer a test of its own to another row in an existing table of fees, since a refund also changes which entries win in which ending, and shared checks would probably need exceptions.

In the first ending, A takes 2000 and C 1200, B [100] and E [150] tie for 3rd and split 800 plus nothing into 400 each, and D must still appear at rank 5 with 1000. In the second, the twins split 3200 into 1600 each, D takes 800, and C follows at rank 5 with 1000. A is 4th there and wins nothing, so it must be absent. That skipped rank is the most useful case: a list cut at rank 3 would lose C, and a list running down to the last paid place would wrongly include A.

The second expectation rests on `top_places` being 3 despite the paid fifth place, so the test states that directly. I also check it in the demo loop for the two plans with three percent shares, where the last place is much further down. The `amounts` plan is left out of that check because it pays more places than there are entries, which is a different question. Only test expectations change, and they follow the documented behaviour of `PlaceAmounts`, `Payouts` and `EndingsTopPlaces`.

@@ -155,6 +155,31 @@
                 {"D", 3, false, 191, 1000}});
 }
 
+TEST_F(EndingsTest, TheLastPlaceIsListedBelowTheTopPlacesForItsFeeBack) {
+  WriteFinalOnlyPool();
+  const EndingsPool pool = ReadPool();
+  PrizePlan plan;
+  plan.fee = 1000;
+  plan.shares = {5000, 3000, 2000};
+  plan.fee_back_last = true;
+  // Pot 50.00 less the 10.00 given back: 20.00, 12.00, 8.00, nothing, 10.00.
+  const EndingsResult r = Compute(pool, &plan);
+  EXPECT_EQ(r.top_places, 3);
+  ASSERT_EQ(r.endings.size(), 2u);
+  ExpectPlaces(pool, r.endings[0],
+               {{"A", 1, false, 192, 2000},
+                {"C", 2, false, 191, 1200},
+                {"B [100]", 3, true, 160, 400},
+                {"E [150]", 3, true, 160, 400},
+                {"D", 5, false, 159, 1000}});
+  // A is 4th with T33 and wins nothing: it is not listed.
+  ExpectPlaces(pool, r.endings[1],
+               {{"B [100]", 1, true, 192, 1600},
+                {"E [150]", 1, true, 192, 1600},
+                {"D", 3, false, 191, 800},
+                {"C", 5, false, 159, 1000}});
+}
+
 TEST_F(EndingsTest, WithoutPrizesTheTopPlacesAndTheirTiesAreListed) {
   WriteFinalOnlyPool();
   const EndingsPool pool = ReadPool();
@@ -219,6 +244,8 @@
     for (const PrizePlan* plan : {&percent, &amounts, &fee_back}) {
       const EndingsResult r = Compute(pool, plan, 3);
       ASSERT_EQ(r.endings.size(), 8u);
+      // Three shares make three top places, with or without a fee given back.
+      if (plan != &amounts) EXPECT_EQ(r.top_places, 3);
       // The outlook in money over the same 8 outcomes (each 1/8 on a coin):
       // the outcomes that pay each entry, and its winnings on average, which
       // the outlook keeps exact where the payouts round shares to the cent.
